The info command describes each file's format, duration, bit rate and stream, but not how large the file is, how many samples it holds or how much PCM a full decode would give. Anyone planning a conversion has to work those out by hand from a duration and a rate.

Please report all three in both outputs. In JSON, they should be `size_bytes` on the file, and `total_samples` (per channel) and `pcm_bytes` on the stream, null when not known. The text output should show them too, with "unknown" for a missing value and a readable unit beside larger byte counts.

`describe` builds one JSON object per file, and both outputs depend on it: JSON mode collects the object, and text mode hands it to `print_text`. Whatever `describe` leaves out is therefore missing from both. Today the stream entry ends with `sample_rate`, `channels` and `bits_per_sample`, and the file entry goes from `format_long_name` straight to `duration_us` and `bit_rate`. Neither the size of the file nor its length in samples appears anywhere.

The data is already within reach. `describe` reads `in.format().bits_per_sample`, and the same `StreamFormat` carries `total_samples`, a per-channel count that is -1 when the file does not state it. `InputSource` has a `bytes()` method that gives the size, or -1 when it cannot be told. For standard input and other streams, `InputSource` keeps the data in a temporary file, so its own size method is the right thing to ask. Calling the file system with the name the user typed would give the wrong answer in those cases.

The third figure, the size of the decoded PCM, has to be computed as samples per channel times the bytes in one frame. `PcmLayout::frame_bytes()` already defines that as channels times `bits_per_sample / 8`, so I use it and do not write the formula a second time. The type comes in through the media header, so no new include is needed. I could leave this product to the reader, but it is the number that matters before a conversion, because it says how much room the samples need.

Deriving the figure from `duration_us` and `sample_rate` would also be possible, and I decide against it. The duration is in microseconds, so converting it back to samples means rounding, and the result could be off by a sample or more. The stated sample count is exact, and when it is absent the honest answer is that the length is not known.

Missing values need one convention. `duration_us` already turns into null, and `print_text` prints "unknown" for it, so the new fields follow the same pattern. The boundary differs, though. The duration is null at zero or less, whereas a count of 0 samples or 0 bytes is a real value, and only a negative number means that nobody knows. A small `known_or_null` helper applies that rule to all three fields, and I leave the duration test as it is.

The multiplication deserves care, because `total_samples` is a 64-bit value that ultimately depends on what the file claims. `decoded_bytes` returns -1 when the count is negative, when the frame size is zero or less, or when the count exceeds `INT64_MAX / frame`. The second condition covers a stream with fewer than 8 bits per sample, where the integer division gives 0 and the product would wrongly read as an empty decode. In each of these cases the output says the size is unknown, so no misleading number is printed.

For text, a bare byte count is exact but hard to read once it grows past a few digits. `byte_text` prints the exact number first and, from 1024 bytes on, adds the same amount in KiB, MiB, GiB or TiB with one decimal. Plain rounding has an awkward case just below a unit boundary: 1048575 bytes is 1023.999 KiB, which `%.1f` would show as 1024.0 KiB. Moving to the next unit from 1023.95 instead of 1024 makes that print as 1.0 MiB. JSON keeps only the raw integers, since a program reading them has no use for the rounded form.

Take a 250000-byte file with 16-bit stereo at 44100 Hz and 90405 samples per channel. At present the text goes from the format line to the duration, and from the stream line to the title, with none of these figures. With the new fields it also prints a size of `250000 bytes (244.1 KiB)`, samples of `90405 per channel` and a decoded size of `361620 bytes (353.1 KiB)`, because one frame is 4 bytes. In JSON the values are the integers 250000, 90405 and 361620.

Now take a 900-byte file whose format does not state a length, so that `total_samples` is -1. Its size prints as `900 bytes` with no unit in parentheses, while samples and decoded both print `unknown`. In JSON, `total_samples` and `pcm_bytes` are null and `size_bytes` is 900. The keys are present even when the value is null, which matters because `print_text` looks them up on a const object and needs them to exist.

`describe` needs the `InputSource` as well as the `InputFile`, so it takes one more parameter, and its call in `run_info` passes `source`, which is still alive there. The function sits in the unnamed namespace, so no other file can depend on its signature. The existing lines of text keep their wording and relative order. The size goes after the format because it belongs to the file, and the other two go after the stream line because they belong to the stream. A file that fails to open reaches `continue` before `describe`, so these fields do not apply to it. A script that matches the complete text output line by line would notice the three additional lines, which is the point of the request.

Tests should pin down the JSON integers for a file with a stated length, including that `pcm_bytes` equals `total_samples` times channels times bytes per sample. They should also check null and "unknown" for a file without a stated length, and a size for data arriving on standard input that matches the number of bytes sent. For the text form, sizes of 1023, 1024 and 1048575 bytes cover the limits at which the unit appears and changes.

@@ -18,7 +18,48 @@
 
 namespace {
 
-nlohmann::json describe(const std::string &path, const InputFile &in)
+// A negative count is one that cannot be told: it becomes null, which print_text shows as
+// unknown. Zero is a count like any other.
+nlohmann::json known_or_null(int64_t count)
+{
+    return count >= 0 ? nlohmann::json(count) : nlohmann::json(nullptr);
+}
+
+// The bytes of PCM that the stated length amounts to, or -1 when the file does not state it, a
+// frame has no whole byte per sample, or the product does not fit.
+int64_t decoded_bytes(const StreamFormat &fmt)
+{
+    const PcmLayout layout{fmt.sample_rate, fmt.channels, fmt.bits_per_sample};
+    const int64_t frame = layout.frame_bytes();
+    if (fmt.total_samples < 0 || frame <= 0 || fmt.total_samples > INT64_MAX / frame)
+        return -1;
+    return fmt.total_samples * frame;
+}
+
+// A byte count of describe as text: the exact number, and from 1 KiB on the same in a larger unit.
+std::string byte_text(const nlohmann::json &count)
+{
+    if (count.is_null())
+        return "unknown";
+    const int64_t bytes = count.get<int64_t>();
+    const std::string exact = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes < 1024)
+        return exact;
+    static const char *const units[] = {"KiB", "MiB", "GiB", "TiB"};
+    const size_t last = sizeof units / sizeof *units - 1;
+    double scaled = bytes / 1024.0;
+    size_t unit = 0;
+    // From 1023.95 on, one decimal would round to 1024.0, so the next unit takes over there.
+    while (scaled >= 1023.95 && unit < last) {
+        scaled /= 1024;
+        ++unit;
+    }
+    char rounded[48];
+    std::snprintf(rounded, sizeof rounded, " (%.1f %s)", scaled, units[unit]);
+    return exact + rounded;
+}
+
+nlohmann::json describe(const std::string &path, const InputSource &source, const InputFile &in)
 {
     const AVFormatContext &ctx = in.context();
     const AVStream &st = *ctx.streams[0];
@@ -33,6 +74,9 @@
         {"sample_rate", codec.sample_rate},
         {"channels", codec.channels},
         {"bits_per_sample", in.format().bits_per_sample},
+        // Per channel.
+        {"total_samples", known_or_null(in.format().total_samples)},
+        {"pcm_bytes", known_or_null(decoded_bytes(in.format()))},
     };
     const OutputTags t = in.tags();
     nlohmann::json tags = {
@@ -44,6 +88,8 @@
         {"file", path},
         {"format", ctx.iformat->name},
         {"format_long_name", ctx.iformat->long_name ? ctx.iformat->long_name : ""},
+        // For standard input and other streams, the size of what they gave.
+        {"size_bytes", known_or_null(source.bytes())},
         {"duration_us", ctx.duration > 0 ? nlohmann::json(ctx.duration) : nlohmann::json(nullptr)},
         {"bit_rate", ctx.bit_rate},
         {"streams", nlohmann::json::array({stream})},
@@ -60,6 +106,7 @@
     std::fprintf(out, "%s\n", shown(d["file"].get<std::string>()).c_str());
     std::fprintf(out, "  format:   %s (%s)\n", d["format"].get<std::string>().c_str(),
                 d["format_long_name"].get<std::string>().c_str());
+    std::fprintf(out, "  size:     %s\n", byte_text(d["size_bytes"]).c_str());
     if (d["duration_us"].is_null()) {
         std::fprintf(out, "  duration: unknown\n");
     } else {
@@ -73,6 +120,11 @@
     std::fprintf(out, "  stream %d (id %d): %s [0x%08x], %d Hz, %d channel%s, %d bits\n", s["index"].get<int>(),
                 s["id"].get<int>(), s["codec_name"].get<std::string>().c_str(), s["codec_id"].get<unsigned>(),
                 s["sample_rate"].get<int>(), channels, channels == 1 ? "" : "s", s["bits_per_sample"].get<int>());
+    if (s["total_samples"].is_null())
+        std::fprintf(out, "  samples:  unknown\n");
+    else
+        std::fprintf(out, "  samples:  %" PRId64 " per channel\n", s["total_samples"].get<int64_t>());
+    std::fprintf(out, "  decoded:  %s\n", byte_text(s["pcm_bytes"]).c_str());
     for (const char *key : {"title", "author", "album", "comment", "genre"})
         std::fprintf(out, "  %-8s  %s\n", (std::string(key) + ":").c_str(), shown(t[key].get<std::string>()).c_str());
     std::fprintf(out, "  year:     %d\n  track:    %d\n", t["year"].get<int>(), t["track"].get<int>());
@@ -97,7 +149,7 @@
             status = 1;
             continue;
         }
-        nlohmann::json d = describe(path, in);
+        nlohmann::json d = describe(path, source, in);
         if (json)
             all.push_back(d);
         else
